The resource tests check what the fonts contain, but say little about the lookups that lead to them. No test pins which style name maps to which index, or what an unknown style name, an out-of-range style index or an image name missing from its set gives. Code that draws text and images relies on those answers, so a wrong one could swap styles or show a wrong picture unnoticed. Please cover these lookups as the class headers describe them, including the fallback to a set's first image. A failure inside a font style should also report the style's name instead of its number.

The font test walks the styles by number, from 0 up to CFontObject::kStyleCount, and asks getFont for each one. That shows that every index holds a font, but it does not show which name leads to which index. CFontObject::findStyle does that translation, and its header documents five names, says that case matters and promises -1 for anything else. Descriptions name their style children with these words, so a swapped pair would put the bold file in the italic slot, and a check that only wants a font in each slot would still pass.

I want the five names in one table, ordered like CFontObject::Style, so that a name's position is the index findStyle must return. The enum gives its values explicitly, from kBold at 0 to kSuperscript at 4, so the order is well defined. A static_assert compares the table's length with kStyleCount. If a sixth style appears without a name, the test stops compiling instead of reading past the end of the table.

The same table improves the font test's trace. SCOPED_TRACE(style) prints a bare number today, so a failure in the third style of a face reads 2, and the reader has to open the enum to decode it. With kStyleNames[style] the trace says italic. The loop itself stays indexed. Iterating over the names and passing each through findStyle would mix two questions: a broken name lookup would then look like a missing font. I prefer to leave the glyph checks independent of findStyle and to test the names separately.

getFont also promises null for an index outside the table. The loop only passes valid indexes, so I add the two nearest invalid ones, -1 and kStyleCount, which is 5. Those are the values that an off-by-one bound would let through. The value -1 matters for a second reason: it is exactly what findStyle returns for an unknown name, so a caller that chains the two calls without a check in between must get null. Both checks fit before the loop, once per face, because they need nothing but the object.

For findStyle I check the five valid names and then a few near misses. "Bold" and "REGULAR" differ from real names only in case, "bold italic" has a space where the real name has a hyphen, and "super" is a prefix of superscript. All four must give -1. A comparison that ignored case would return 0 for "Bold", and one that stopped at the shorter length would return 4 for "super". A name unlike any real one would catch neither mistake.

On the image side, the last check before the embedded-file test calls CImageSetObject::findImage with the fallback flag set, but on shared::font.base, which is a font object, so the answer is null whatever the flag does. The header says more: a missing image gives entry 0 of the set when the fallback is asked for, and null otherwise. I use the button set and the name NoSuchImage. With true the result must be the same pointer as images[0], and with false it must be null.

Two neighbouring cases belong with that. A name that does exist must not be diverted by the flag, so Active has to return the same image with true as with false. A path that names no object at all has no first entry to fall back on, so it must give null even with true. The header allows entry 0 to be null, and therefore I compare with images[0] as it stands and do not demand that it is filled. If that slot were empty, the fallback check would still be correct, but it could no longer tell the two flag values apart.

I write the image cases as a test of their own, which fetches the object through sharedRoot(), so that it also works when run alone. It asserts the object, the set and a non-empty image array before it reads slot 0, because a failure there should end the test and not crash the binary. The expectations follow from the behaviour that the two headers already document, so the library itself needs no change.

@@ -39,6 +39,11 @@
     {"title", 16.625, 4.75, 3.5, 12.5},
 };
 
+// The style names in the order of CFontObject::Style: a name's position here is the index that
+// findStyle must give for it.
+const char* const kStyleNames[] = {"bold", "bold-italic", "italic", "regular", "superscript"};
+static_assert(static_cast<int32_t>(std::size(kStyleNames)) == CFontObject::kStyleCount, "one name for each style");
+
 // Each name is appended to "shared::is." to find its object. The 29 names match the number of
 // embedded image-set files that the last test expects, so a new set changes both.
 const char* const kImageSets[] = {"autoscroll", "button",     "buttonab",    "checkbox",     "colorpicker",
@@ -80,8 +85,12 @@
         auto* object =
             audiotest::findShared<CFontObject>(sharedRoot(), ("shared::font." + std::string(row.name)).c_str());
         ASSERT_NE(object, nullptr);
+        // The nearest indexes outside the table. -1 is also what findStyle gives for an unknown
+        // name.
+        EXPECT_EQ(object->getFont(-1), nullptr);
+        EXPECT_EQ(object->getFont(CFontObject::kStyleCount), nullptr);
         for (int32_t style = 0; style < CFontObject::kStyleCount; ++style) {
-            SCOPED_TRACE(style);
+            SCOPED_TRACE(kStyleNames[style]);
             const CFont* font = object->getFont(style);
             ASSERT_NE(font, nullptr);
             EXPECT_EQ(imageCount(*font), 190);
@@ -116,6 +125,14 @@
     }
 }
 
+TEST(GfxResources, StyleNamesGiveTheirIndexes) {
+    for (int32_t style = 0; style < CFontObject::kStyleCount; ++style)
+        EXPECT_EQ(CFontObject::findStyle(kStyleNames[style]), style) << kStyleNames[style];
+    // Near misses: other case, a space for the hyphen, and the mere start of a name.
+    for (const char* name : {"Bold", "REGULAR", "bold italic", "super"})
+        EXPECT_EQ(CFontObject::findStyle(name), -1) << name;
+}
+
 // Bold text runs wider than regular, superscript narrower; glyphs of the
 // larger faces are taller.
 TEST(GfxResources, StylesAndSizesDifferAsTheirNamesSay) {
@@ -172,6 +189,23 @@
               audiotest::findShared<CImageSetObject>(sharedRoot(), "shared::is.button")->getImageSet()->images[34]);
     // The path names a font object, not an image set, so the lookup must give null.
     EXPECT_EQ(CImageSetObject::findImage("shared::font.base", "", true), nullptr);
+}
+
+TEST(GfxResources, MissingImagesFallBackToTheFirstOnlyWhenAsked) {
+    auto* object = audiotest::findShared<CImageSetObject>(sharedRoot(), "shared::is.button");
+    ASSERT_NE(object, nullptr);
+    const CImageSet* set = object->getImageSet();
+    ASSERT_NE(set, nullptr);
+    ASSERT_GT(set->images.count(), 0);
+    // Slot 0 may be a gap, so it is compared as it stands and not required to be filled.
+    EXPECT_EQ(CImageSetObject::findImage("shared::is.button", "NoSuchImage", true), set->images[0]);
+    EXPECT_EQ(CImageSetObject::findImage("shared::is.button", "NoSuchImage", false), nullptr);
+    // An image that exists is found whatever the flag says.
+    const CImage* active = CImageSetObject::findImage("shared::is.button", "Active", false);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(CImageSetObject::findImage("shared::is.button", "Active", true), active);
+    // Without an object there is no first image to fall back to.
+    EXPECT_EQ(CImageSetObject::findImage("shared::is.nosuchset", "Active", true), nullptr);
 }
 
 TEST(GfxResources, EveryEmbeddedFontAndImageSetReadsToItsLastByte) {
